The second client program for the two-process tests cannot show which notifications the engine sends it. Its window acts on deferred work and silently discards every other message, and x15 claims the engine without a notification window. A two-process test therefore cannot check that a notification reaches the right program. Let the client claim the engine with its own window (x40), start a one-shot timer on that window (x35), wait a bounded time for a given message (wait), and list the notifications received since the last listing (messages). Existing commands must keep their output.

The client's window has one duty today. When receive gets TW_MSG_DEFERRED it passes wParam and lParam to X31, and for any other message it returns 0 and keeps nothing. A test that drives this program over standard input therefore has no way to learn that a notification arrived. The name NullWindow describes that accurately, and it is also the limitation.

The gap matters because the engine is shared by several programs and its notifications go to one particular window. The x15 command calls X15, which is X40 without a notification window, so a client that claims the engine this way gives it nowhere to post. X35 is useful here as well: any program may call it, and the engine answers with TW_MSG_TIMER on the window it was given. That makes it the simplest notification a second process can ask for, with no track or input device involved.

I make the window record what it receives. Each message other than TW_MSG_DEFERRED becomes a Notification holding message, wParam and lParam, appended to a vector in order of arrival. Deferred work still goes to X31 exactly as before and is not recorded, because it is a request to the client's thread and not a result that a test wants to compare. A consequence is that waiting for 1132 can never succeed, which is acceptable and is stated in the comment above the class. Since the window is no longer null, I rename it to ClientWindow; it sits in an unnamed namespace, so no other file can depend on the old name.

Recording alone is not enough, because a posted message stays in the thread's queue until that thread pumps it, and this program spends most of its time blocked in std::getline. So wait pumps first, then looks through the recorded notifications, and only then sleeps in WaitForMessage for the time that remains. Looking before sleeping covers a message that an earlier call has already pumped, since X52 and X53 pump while they wait. A fixed sleep followed by one pump would be shorter to write, but it would make every test pay the full delay. Pumping on a separate thread would not work, because a window belongs to the thread that created it.

The elapsed time is the unsigned difference of two timeGetTime values, so it stays correct when that clock wraps. With a limit of 0, waitFor pumps once, checks, and returns false if the message is not there. Unrelated messages that arrive meanwhile are recorded too, and they do not extend the limit, because the remaining time is computed again from the same start on each round.

I keep waiting and listing as separate commands. If wait removed the message it found, a test could no longer see the order in which different notifications came. So wait leaves the record alone, and messages prints it and clears it. A second wait for the same number therefore succeeds at once until messages has been called, and a test that expects two timers in turn has to list between them. The messages command also pumps before printing, so it includes whatever is already queued. Like version, it writes its own line and continues, but it does not call X13, so it leaves the last error for the next command that does.

Take a message 1133 with wParam 3 and lParam 0 delivered to the window. Under the present receive, the comparison with TW_MSG_DEFERRED is false, the function returns 0, and no trace remains. With the new code the same call stores the three values, wait 1133 1000 gives the result 1, and messages prints 1 1133:3:0. A further messages with nothing new in the queue prints just 0. The reply is one line in each case, which is probably what a test that reads a line per command relies on.

The x35 branch casts its argument to int16_t because that is the type X35 takes, and a missing argument becomes 0, which X35 treats as 1 millisecond. For some messages lParam carries a pointer, as with TW_MSG_EVENT, and messages would then print an address that means nothing to another process. Tests should compare lParam only where it is a plain number.

A two-process test should pin down that x35 followed by wait 1133 yields 1, and that messages then lists one 1133 entry whose wParam is the timer id. It should also check that a second listing is empty, and that a short wait for a message nobody sends yields 0. For x40, it is worth checking that the claim is refused with error 3 while the other program owns the engine.

@@ -6,6 +6,11 @@
 //   x15 / x10 / x34 / x55
 //   x52 <port> <status> <data1> <data2>
 //   x53 <port> <hex bytes...>
+//   x40            -> X40 with this program's window
+//   x35 <ms>       -> X35 on this program's window
+//   wait <message> <ms> -> 1 once the window has received that message, 0 after ms
+//   messages       -> number of notifications since the last "messages", then each as
+//                     message:wParam:lParam, oldest first (no last error)
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,19 +21,47 @@
 #include "tonewire.h"
 
 namespace {
-struct NullWindow : platform::MessageReceiver {
+struct Notification {
+    uint32_t message;
+    uint32_t wParam;
+    intptr_t lParam;
+};
+
+// Performs deferred work (TW_MSG_DEFERRED, not recorded) and records every other message.
+struct ClientWindow : platform::MessageReceiver {
+    std::vector<Notification> received;
+
     intptr_t receive(HWND, uint32_t message, uint32_t wParam, intptr_t lParam) override
     {
         if (message == TW_MSG_DEFERRED)
             X31(static_cast<int16_t>(wParam), reinterpret_cast<void *>(lParam));
+        else
+            received.push_back({message, wParam, lParam});
         return 0;
     }
 };
+
+// Pumps this thread's messages until the window has recorded message or ms have passed.
+// The message stays recorded.
+bool waitFor(const ClientWindow &window, uint32_t message, uint32_t ms)
+{
+    const uint32_t start = timeGetTime();
+    for (;;) {
+        platform::PumpMessages();
+        for (const Notification &n : window.received)
+            if (n.message == message)
+                return true;
+        const uint32_t elapsed = timeGetTime() - start;
+        if (elapsed >= ms)
+            return false;
+        platform::WaitForMessage(ms - elapsed);
+    }
+}
 } // namespace
 
 int main()
 {
-    NullWindow receiver;
+    ClientWindow receiver;
     HWND window = platform::CreateWindowHandle(&receiver);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -40,6 +73,14 @@
             unsigned char info[TW_INFO_SIZE];
             MIDIVERSION(info, TW_INFO_SIZE);
             std::cout << reinterpret_cast<char *>(info + 42) << " " << X13(nullptr, 0) << std::endl;
+            continue;
+        } else if (cmd == "messages") {
+            platform::PumpMessages();
+            std::cout << receiver.received.size();
+            for (const Notification &n : receiver.received)
+                std::cout << " " << n.message << ":" << n.wParam << ":" << n.lParam;
+            std::cout << std::endl;
+            receiver.received.clear();
             continue;
         } else if (cmd == "thru") {
             unsigned char info[TW_INFO_SIZE];
@@ -53,6 +94,16 @@
             result = X15();
         } else if (cmd == "x10") {
             result = X10();
+        } else if (cmd == "x40") {
+            result = X40(window);
+        } else if (cmd == "x35") {
+            int ms = 0;
+            in >> ms;
+            result = X35(window, int16_t(ms), 0);
+        } else if (cmd == "wait") {
+            uint32_t message = 0, ms = 0;
+            in >> message >> ms;
+            result = waitFor(receiver, message, ms);
         } else if (cmd == "x55") {
             result = X55();
         } else if (cmd == "x52") {
